The chain-location propagation tests can pass for the wrong reason. When the name of an expected next atom matches nothing in the netlist, the case silently expects a null result, so an op that returns null passes. The propagation test also never checks that the later cells start without a location, and it dereferences looked-up atoms unchecked. Make unresolved names fail by name and check the starting state. Also cover the chain ends that have no case yet, a member that already has its own location, and a chain whose head has none. Every existing check must stay.

The fault that matters most is in how the parameterised test builds its expected pointer. It evaluates `chain_case.next ? ftk_test_env_atom(env, chain_case.next) : nullptr` inside the `EXPECT_EQ`. `ftk_test_env_atom` returns null when no atom has the given name. A null there therefore means two different things: either the chain ends at this cell, or the test has lost track of the atom it wanted.

Take the case `{"head", true, "mid"}`. Normally the lookup of `mid` gives a real pointer and the comparison is sound. Suppose instead that `mid` is misspelt in the table or missing from the netlist. The expected value becomes `nullptr`, and an op that wrongly returns null for `head` satisfies the check. An op that answers correctly fails it, with a message that shows a pointer against null and says nothing about the name.

The cure is to resolve the expected name before the comparison and to assert that it was found whenever the case gives one. For the same misspelt `mid`, the case then stops at the assertion and prints the name. For `{"share_next", false, nullptr}` no lookup happens, the expected pointer stays null, and the comparison is what it is today. I place the lookup after the `carry_chain_is_head` check, so a bad next name does not hide that result.

I could leave the ternary alone and add a separate check that the returned atom is non-null when `next` is set. That would catch a null result, but it would blame the op for what may be a mistake in the table. Asserting on the lookup puts the failure where the mistake is, and it matches how the test already treats the atom under test, which has its own `ASSERT_NE` against null.

The propagation test has a related weakness. It asserts that `add[0]` has a constraint after `setup()`, but it says nothing about `add[1]` and `add[2]` at that point. The later check that both have a non-empty constraint proves propagation only if they started empty. The count of 2 supports that indirectly. A direct precondition is clearer, and it fails before the op runs if the starting state is wrong.

The same test calls `get_id()` on the results of three lookups without testing them. If one of those names finds no atom, the test dereferences null, which most likely takes the whole test binary down instead of failing one test. As more tests here need to ask whether a named cell has a location, I want a single place that does the lookup, checks it and reports the name.

I considered a helper that returns a bool, and rejected it. It would have to return something for an unknown name, and false would satisfy every check that a cell has no location, which is the same trap as the ternary. A void helper that takes the expected state can use `ASSERT_NE` on the atom, because gtest's fatal assertions need a void function. An unknown name then fails whichever state the caller expects.

A fatal assertion inside a helper returns only from that helper, so the callers have to decide what happens next. Before the op runs, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the head's constraint is missing. After the op has run, I call the helper plainly. A failure for `add[1]` is then recorded and `add[2]` is still examined, as the existing `EXPECT_FALSE` loop does.

The table also leaves out three cells that the design creates as chain sinks: `tied_next`, `both_carry` and `both_share`. They appear at most as expected successors. Each has its chain input driven and drives nothing itself, so each should be no head and have no next atom, just as the table already expects of `share_next`. `both_share` is the most useful of the three, because it sits on the share output that loses to the carry output of `both`.

The contract of `FSAC_CHAIN_LOC_PROPAGATE_OP` says that a member with a constraint of its own keeps it, and the existing propagation test does not exercise that. I add a three-cell chain with locations on `add[0]` and `add[1]`. Only `add[2]` should receive the head's constraint, so the count should be 1. An op that overwrites `add[1]` would report 2, and one that stops walking at `add[1]` would report 0 and leave `add[2]` empty.

I give `add[1]` the same location text as the head, `LAB_X1_Y1_N0`, because the existing test shows that this text is accepted on the device. A location that is unknown there is dropped with a warning, which would quietly change the scenario. The price is that the two constraints look alike, so it is the count that separates a kept constraint from a received one. I say so in a comment, so that nobody takes the final location checks as proof of keeping.

The opposite case is a chain whose head has no location. With a location on `add[1]` alone, the op has nothing to propagate: `work()` should still return true, the count should be 0, and `add[0]` and `add[2]` should stay empty. This pins down that the source is the head and not whichever member happens to be constrained. In the main test I also check that the registers `add_q[0]` to `add_q[2]`, which the sum outputs feed, stay without a location.

I leave out two further ideas. Comparing the propagated constraint with the head's by value would be stronger, but it depends on the interface of `FMAIN_LOCATION_CONSTRAINT`, which still has to be checked. Running the op twice would depend on whether a received constraint counts as the member's own, and the contract does not settle that. The opening comment describes a single propagation test, so it has to change to cover the new ones, and I include `<vector>` directly because these tests use it.

@@ -2,11 +2,13 @@
  * Tests the chain-location propagation op on Torvik designs. The parameterised test builds one
  * design with carry, shared-arithmetic, constant-tied, doubly used, idle and register-fed cells.
  * It asks the op, cell by cell, whether that cell heads a chain and which atom it reports as next.
- * A second test gives only the first cell of a three-cell carry chain a location, runs the op, and
- * checks that both later cells gain a location constraint. Each parameter case compiles a fresh
- * copy of the design, so no netlist state carries from one case to the next.
+ * The other tests run the op on a three-cell carry chain and differ in which cells start with a
+ * location: the head alone, the head and the middle cell, or the middle cell alone. They check how
+ * many cells gain a location constraint and which ones have one afterwards. Each parameter case
+ * compiles a fresh copy of the design, so no netlist state carries from one case to the next.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
 
 class FtkChainLocPropagate : public testing::TestWithParam<CHAIN_CASE> {};
 
+// Checks whether the atom of that name has a location constraint. A name without an atom fails
+// whichever state is expected. A failure ends only this function: a test that must stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_located(FITCC_ENV* env, const char* name, bool located) {
+    const CDB_ATOM_NODE* atom = ftk_test_env_atom(env, name);
+    ASSERT_NE(atom, nullptr) << name;
+    const int atom_id = static_cast<int>(atom->get_id());
+    ASSERT_EQ(!env->get_design()->get_atom_location_constraint(atom_id).is_empty(), located) << name;
+}
+
 }  // namespace
 
 TEST_P(FtkChainLocPropagate, FollowsTheFamilysChainRules) {
@@ -101,8 +113,14 @@
 
     EXPECT_EQ(op.carry_chain_is_head(atom), chain_case.is_head);
     // The expected name is resolved to an atom pointer in the same environment; a null `next`
-    // means the op must return nullptr.
-    EXPECT_EQ(op.carry_chain_get_next_atom(atom), chain_case.next ? ftk_test_env_atom(env, chain_case.next) : nullptr);
+    // means the op must return nullptr. A name that finds no atom stops the case, as it would
+    // otherwise turn into the expectation that the chain ends here.
+    CDB_ATOM_NODE* expected_next = nullptr;
+    if (chain_case.next) {
+        expected_next = ftk_test_env_atom(env, chain_case.next);
+        ASSERT_NE(expected_next, nullptr) << chain_case.next;
+    }
+    EXPECT_EQ(op.carry_chain_get_next_atom(atom), expected_next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FtkChainLocPropagate,
@@ -110,7 +128,10 @@
                                          CHAIN_CASE{"tail", false, "ff"}, CHAIN_CASE{"tied_head", true, "tied_next"},
                                          CHAIN_CASE{"share_head", true, "share_next"},
                                          CHAIN_CASE{"share_next", false, nullptr},
-                                         CHAIN_CASE{"both", true, "both_carry"}, CHAIN_CASE{"idle", false, nullptr},
+                                         CHAIN_CASE{"tied_next", false, nullptr},
+                                         CHAIN_CASE{"both", true, "both_carry"},
+                                         CHAIN_CASE{"both_carry", false, nullptr},
+                                         CHAIN_CASE{"both_share", false, nullptr}, CHAIN_CASE{"idle", false, nullptr},
                                          CHAIN_CASE{"ff", false, nullptr}));
 
 // Checks that the op copies the head's location constraint to the rest of its chain and counts the
@@ -123,11 +144,11 @@
     logic.set_location(cells[0], "LAB_X1_Y1_N0");
     FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, logic.take());
     FITCC_ENV* env = compile.setup();
-    const FITCC_DESIGN* design = env->get_design();
-    const CDB_ATOM_NODE* head = ftk_test_env_atom(env, "add[0]");
-    // Precondition: the head's constraint must survive compilation, or the propagation checks
-    // below would prove nothing.
-    ASSERT_FALSE(design->get_atom_location_constraint(static_cast<int>(head->get_id())).is_empty());
+    // Preconditions: the head's constraint must survive compilation and the later cells must start
+    // without one, or the propagation checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(check_located(env, "add[0]", true));
+    ASSERT_NO_FATAL_FAILURE(check_located(env, "add[1]", false));
+    ASSERT_NO_FATAL_FAILURE(check_located(env, "add[2]", false));
     FTK_CHAIN_LOC_PROPAGATE_OP op(env);
 
     EXPECT_TRUE(op.work());
@@ -135,10 +156,49 @@
     // The count is 2, for `add[1]` and `add[2]`: the head already held its location and is not
     // counted.
     EXPECT_EQ(op.get_num_propagated(), 2u);
-    for (const char* member : {"add[1]", "add[2]"}) {
-        const CDB_ATOM_NODE* atom = ftk_test_env_atom(env, member);
-        EXPECT_FALSE(design->get_atom_location_constraint(static_cast<int>(atom->get_id())).is_empty()) << member;
-    }
+    for (const char* member : {"add[0]", "add[1]", "add[2]"}) check_located(env, member, true);
+    // The registers behind the sum outputs are no members of the chain.
+    for (const char* reg : {"add_q[0]", "add_q[1]", "add_q[2]"}) check_located(env, reg, false);
     // A null atom trips the op's internal check, whose message contains "atom != 0".
     FTK_EXPECT_INTERNAL_ERROR(op.carry_chain_get_next_atom(nullptr), "atom != 0");
 }
+
+// Checks that a member with a location of its own is passed over, and that the cell after it still
+// receives the head's.
+TEST(FtkChainLocPropagate, KeepsAMembersOwnAssignment) {
+    FTK_TEST_LOGIC_DESIGN logic(DEV_FAMILY_TORVIK, "chain");
+    const std::vector<CDB_ATOM_NODE*> cells = logic.add_carry_chain("add", 3);
+    logic.set_location(cells[0], "LAB_X1_Y1_N0");
+    // Both cells name the same LAB, so it is the count below that tells a kept constraint from a
+    // received one.
+    logic.set_location(cells[1], "LAB_X1_Y1_N0");
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, logic.take());
+    FITCC_ENV* env = compile.setup();
+    ASSERT_NO_FATAL_FAILURE(check_located(env, "add[0]", true));
+    ASSERT_NO_FATAL_FAILURE(check_located(env, "add[1]", true));
+    ASSERT_NO_FATAL_FAILURE(check_located(env, "add[2]", false));
+    FTK_CHAIN_LOC_PROPAGATE_OP op(env);
+
+    EXPECT_TRUE(op.work());
+
+    EXPECT_EQ(op.get_num_propagated(), 1u);
+    for (const char* member : {"add[0]", "add[1]", "add[2]"}) check_located(env, member, true);
+}
+
+// Checks that only a head's location spreads: one on a later cell stays where it is.
+TEST(FtkChainLocPropagate, LeavesAChainWithoutAHeadAssignmentAlone) {
+    FTK_TEST_LOGIC_DESIGN logic(DEV_FAMILY_TORVIK, "chain");
+    const std::vector<CDB_ATOM_NODE*> cells = logic.add_carry_chain("add", 3);
+    logic.set_location(cells[1], "LAB_X1_Y1_N0");
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, logic.take());
+    FITCC_ENV* env = compile.setup();
+    ASSERT_NO_FATAL_FAILURE(check_located(env, "add[1]", true));
+    FTK_CHAIN_LOC_PROPAGATE_OP op(env);
+
+    EXPECT_TRUE(op.work());
+
+    EXPECT_EQ(op.get_num_propagated(), 0u);
+    check_located(env, "add[0]", false);
+    check_located(env, "add[1]", true);
+    check_located(env, "add[2]", false);
+}
